The progress window's detail line shows only the file name of the current item, so equal names in different folders look the same. Let users hover that line to see the item's whole path, even when the window opened without taking focus.

refresh() fills row.detail from detailText(), which passes state.currentItem through QFileInfo::fileName(). The directory part is therefore dropped, and the label has no tooltip to make up for it. For the item /home/user/site/index.html the line ends in index.html, and so it does for /home/user/blog/index.html. Printing the whole path in the line would make it long and would change the text that the existing tests pin, so I keep the line as it is and put the path in a tooltip on the same label.

The tooltip needs three precautions. A tooltip guesses whether its text is rich text, so a path that happens to contain tags could be rendered as markup. Qt::convertFromPlainText escapes the path and makes the format certain. Control characters should also look the same in both places, so the replacement loop in detailText() becomes a small function that both use. Finally, Qt normally shows tooltips only in an active window, and this one sets WA_ShowWithoutActivating. Without WA_AlwaysShowToolTips on the window, hovering would do nothing in the very case where the window opens by itself.

With the new lines, /home/user/site/index.html still gives index.html in the line, and the tooltip becomes <p>/home/user/site/index.html</p>. An archive entry docs/read\nme.txt keeps read\uFFFDme.txt in the line and gets <p>docs/read\uFFFDme.txt</p> as its tooltip. An item without a directory simply repeats its name there.

An empty currentItem has to give an empty tooltip, because converting an empty string would still yield a paragraph and probably an empty box. While an action is cancelling, the label names no item, so the tooltip is cleared as well. A test should pin the tooltip for a nested path, for a name containing a line break or a tag, for an empty item and for a cancelling action. The existing expectations for detailText() must hold unchanged.

@@ -16,8 +16,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with its control characters, line breaks among them, made visible as replacements.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+} // namespace
 
 ActionProgressWindow::ActionProgressWindow(RunningActions& actions,
                                            std::optional<std::chrono::milliseconds> openAfter,
@@ -31,6 +45,8 @@
     // Leaves the focus where the user had it when the timer opens the window; present() activates
     // it explicitly.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Opened that way it is not the active window, and its tooltips must work all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumWidth(420);
 
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +96,10 @@
         row.bar->setRange(0, percent >= 0 ? 100 : 0);
         row.bar->setValue(qMax(percent, 0));
         row.detail->setText(action.cancelling ? tr("正在取消……") : detailText(action.state));
+        // The line names only the file; the tooltip has its whole path, escaped so that no path is
+        // taken for markup.
+        const QString path = action.cancelling ? QString() : oneLine(action.state.currentItem);
+        row.detail->setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
         row.cancel->setEnabled(!action.cancelling);
     }
     // Deleting a row's frame also deletes its child labels, bar and button.
@@ -153,12 +173,7 @@
                                                    ByteCountText::fileSize(state.bytesTotal, chinese)));
     if (!state.currentItem.isEmpty()) {
         // A name may hold line breaks and other control characters; one line shows it.
-        QString name = QFileInfo(state.currentItem).fileName();
-        for (QChar& character : name) {
-            if (character.category() == QChar::Other_Control)
-                character = QChar::ReplacementCharacter;
-        }
-        parts.append(name);
+        parts.append(oneLine(QFileInfo(state.currentItem).fileName()));
     }
     // Items, bytes and name give, for example, "3 / 10 项 · 1.2 MB / 5 MB · a.txt".
     return parts.join(QStringLiteral(" · "));
